The image view tests never set a border picture that fails to load, although such a picture is meant to count as none. Please cover it for clicking near a view corner and for avatar style 2 drawing, so a bad frame file cannot quietly break either.

The header of `CTImage` states that a border picture that did not load counts as none. `SetBorderImage` returns void, so a caller gets no sign that the file was bad, and the view itself has to behave correctly. The tests around these places check hover and drawing without any border picture. That is a different state from a border path that was set and failed, because the view may then hold an empty `CxImage`.

Two behaviours depend on the border. A loaded border narrows the hit area to a circle, so an empty picture taken for a real one would probably leave a circle with no usable radius. For the click I use a default view at {10, 10, 60, 60} and the point (13, 13), close to the corner. Treated as borderless, the view answers 1 to both the press and the release and posts the image-down, the click command and the image-up. If the empty picture counted as a border, the click command would be missing. A point in the middle would be a weaker choice, since a wrongly sized circle could still contain it.

For drawing, repeating the existing style 2 probes would prove little. There, source (0, 0) lands at (20, 20) and source (39, 19) at (59, 39), so that picture looks the same stretched or at its own size. `CxImage::Draw` takes a size of -1 as the picture's own size, so a size computed from a zero-width border could slip through unnoticed. I therefore load a 20 by 10 picture. Stretched over the view, it should put source (19, 9), which is 0x130980, at (59, 39). Drawn at its own size from (20, 20), it ends at (39, 29) and leaves (59, 39) white.

I compare the draw made before the failed border is set with the one made after it, instead of fixing a colour. The rule under test is that the failed load changes nothing, and this comparison states it directly without also pinning how the stretch samples its pixels. Both cases use a path that does not exist, so they need no new fixture file for the border. Replacing a border that did load with one that fails is a separate question, which I leave out.

@@ -193,6 +193,20 @@
     v->ModifyState(0, VSTATE_HOVER, 0);
     v->HandleMsg(view.host.hwnd(), WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(v->GetState() & VSTATE_HOVER);
+}
+
+// A border picture that does not load counts as none: a click near the corner, which a round hit
+// area would leave out, is taken as usual.
+TEST_F(ImageTest, UnloadedBorderPictureKeepsTheCornerClickable)
+{
+    CTImage* v = Make(VSTYLE_DEFAULT, {10, 10, 60, 60});
+    v->SetBorderImage(L"C:\\no\\such.png");
+    EXPECT_EQ(1, view.Down(13, 13));
+    EXPECT_EQ(1, view.Up(13, 13));
+    EXPECT_TRUE(
+        view.Posted().Matches({{WM_VIEW_IMAGEDOWN, MK_LBUTTON, MAKELPARAM(13, 13), Expect::Posted},
+                               {WM_COMMAND, MAKEWPARAM(kId, VN_CLICKED), 0, Expect::Posted},
+                               {WM_VIEW_IMAGEUP, 0, MAKELPARAM(13, 13), Expect::Posted}}));
 }
 
 TEST_F(ImageTest, SetImageRefusesEmptyPaths)
@@ -288,6 +302,15 @@
     EXPECT_EQ(Coord(0, 0), canvas.Rgb(20, 20));
     EXPECT_EQ(Coord(39, 19), canvas.Rgb(59, 39));
     EXPECT_EQ(0xFFFFFFu, canvas.Rgb(60, 40));
+    // A border picture that does not load changes nothing. The picture is smaller than the view
+    // here, so falling back to its natural size would show at the far corner.
+    ASSERT_EQ(0, v->SetImage(Coords(L"avatar2small.png", 20, 10).c_str()));
+    kvtest::DibCanvas none(100, 100, 0xFFFFFFFF);
+    v->Draw(none.hdc());
+    v->SetBorderImage(L"C:\\no\\such.png");
+    kvtest::DibCanvas unloaded(100, 100, 0xFFFFFFFF);
+    v->Draw(unloaded.hdc());
+    EXPECT_EQ(none.Rgb(59, 39), unloaded.Rgb(59, 39));
 }
 
 TEST_F(ImageTest, AvatarGreysForStyleOrOfflineState)
